The spool reader tests stay on the easy side of several limits. A byte budget is not checked where a batch reaches it exactly, marking is not checked for an expired row or an unknown id, and blobs are not told apart from text that is too long. Waiting senders, duplicate or vanished rows and deletion by age have no checks here either. Please cover these cases, so that an off-by-one or a confusion between spoilt and over-long values fails a test rather than losing or repeating an agent's mail. The checks already there should keep their meaning.

The reader's contract is precise about its limits, but the present checks mostly sit at a comfortable distance from them. A wrong comparison, or a mark that filters by the wrong condition, could therefore pass unnoticed. In a spool that means a message printed twice, or one that disappears before anyone has read it. I want the tests to stand on the limits themselves, and the reader needs no change for that.

The byte budget is the clearest example. Each row there counts 11 bytes, and a budget of 25 gives rows 1, 2 and 3, because the running total goes 11, 22, 33. A budget of 0 gives row 1 alone. Both results come out the same whether the reader stops when the total is equal to the budget or only when it is greater. The contract says the batch ends after the row that reaches the budget, so equality has to stop it.

A budget of 22 settles the question. The total reaches 22 with row 2, so the expected result is rows 1 and 2, whereas a strict comparison would also let row 3 in. I pair it with a budget of 23, which must give rows 1, 2 and 3. Together the two values fix the comparison from both sides, while 25 keeps its role as the ordinary case.

The same test is a good place for rows that another reader has taken. Once rows 2 and 3 are marked, a limit of two rows has to give rows 1 and 4, and so does a budget of 22 bytes. A reader that counted delivered rows against either bound would stop too early, and a caller could mistake a short or empty batch for the end of the queue. This has to come last in the test, since marking changes what the earlier checks would read.

Marking has a corner of its own. A row can expire between the moment a batch is read and the moment the caller marks it. The contract defines pending for marking as `delivered = 0` and does not mention expiry, so the reader that printed such a row must still get it. I mark row 3, which has expired, together with id 42, which names no row. The result must be 3 alone, with 1235 stored in `delivered`. I do this after the existing look at the whole `delivered` column, so that the six values expected there remain as they are.

Next come values that read as absent. An absent body has two quite different causes: it is not text, or it is too long for this reader. In the second case a reader with a larger limit can still print the row, and `above_limit` exists to say so. The present checks on blobs and on the 8-byte body see only `std::nullopt`, which is the same answer for both causes.

So I check the flag and `body_bytes` beside them. The 8-byte body is above the limit of 7 and still reports 8 bytes. The blob body is not above the limit and reports 0. The text `é1234` has five characters but must report 6 bytes, which catches a length taken in characters. The row with `noon` as its time must still give its body, because a bad time is no reason to lose the text. I leave out a blob longer than the limit, as the short ones already separate the two causes.

The limit also applies to each value separately. With a limit of 5, the row with the 16-byte body should still name its sender. The row with the long sender should still give its body `x` and a `body_bytes` of 1. A reader that dropped both values as soon as one was too long would satisfy the present checks on `above_limit`, so I state these results explicitly.

The count of readable rows has a companion in `readable_pending_senders`, which follows the same rule, and the rows already inserted for the count serve it well. With a limit of 5 it must report one row, from `a`. With a large limit it must report three rows, from `a` and then `a-long-sender`. Asking for at most one sender must shorten the list to `a` and leave the count at 3, since that bound concerns the names and not the mail.

Standing needs rows that share a message id, so I insert them through `insert_message`, which takes the id directly. Two rows carry `m-1` and one carries `m-2`. While both `m-1` rows wait, each is `Pending`, because only a delivered twin makes a duplicate. After row 1 is marked, it is `Taken`, row 2 is `Duplicate` and row 3 is still `Pending`. Id 42 must be `Taken` even though `m-1` has been delivered, which shows that a missing row is not reported as a duplicate.

Deletion by age has two clocks. A real delivery time is compared with the cutoff, while a `delivered` of 1 is only a flag, so such a row goes by `created_at`. With a cutoff of 600, rows at 599 must go and rows at 600 must stay, on both clocks. The two rows never delivered must also stay, including the expired one. The first call therefore returns 2 and leaves ids 2, 4, 5 and 6, and a second call returns 0. Treating the flag as a time would delete row 4 as well, and the remaining ids would reveal it.

Finally, a row written without a message id or a way in should read as having an empty id and `Via::Spool`, which is what rows from other programs rely on. The plain inserts in the first test omit both columns, so two checks there are enough. All of these expectations come from the contract of the functions, and none depends on the current time, since the tests pass fixed seconds. The opening comment should mention deletion by age too, because the tests then cover it.

@@ -1,5 +1,5 @@
 // The spool as a listening agent reads it: pending rows in bounded batches,
-// marked once printed.
+// marked once printed, deleted only by age.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +54,9 @@
   EXPECT_EQ(rows[0].from, "a");
   EXPECT_EQ(rows[0].body, "one");
   EXPECT_EQ(rows[0].created_at, 1);
+  // Written without a message id or a way in, as other programs do.
+  EXPECT_EQ(rows[0].message_id, "");
+  EXPECT_EQ(rows[0].via, Via::Spool);
 
   // A row already taken (2, 6) is not taken again: it belongs to whoever
   // marked it first.
@@ -66,6 +69,13 @@
   // deletes nothing.
   EXPECT_EQ(column_texts(perch_.spool_file(), "SELECT delivered FROM messages ORDER BY id"),
             (std::vector<std::string>{"1234", "1", "0", "0", "1234", "7"}));
+
+  // An expired row (3) still goes to the reader that marks it: it may have
+  // expired while being printed. An id that names no row (42) is left out.
+  EXPECT_EQ(mark_delivered(*db_, std::vector<std::int64_t>{42, 3}, 1235).value(),
+            std::vector<std::int64_t>{3});
+  EXPECT_EQ(column_texts(perch_.spool_file(), "SELECT delivered FROM messages WHERE id = 3"),
+            std::vector<std::string>{"1235"});
 }
 
 TEST_F(SpoolReaderTest, BatchesAreBoundedInRowsAndBytes) {
@@ -75,9 +85,17 @@
   EXPECT_EQ(pending_ids({2, 100, 1 << 20, 1 << 20}), (std::vector<std::int64_t>{3, 4, 5}));
   // 11 bytes a row: the batch ends with the row that reaches 25.
   EXPECT_EQ(pending_ids({0, 100, 1 << 20, 25}), (std::vector<std::int64_t>{1, 2, 3}));
+  // Reaching it exactly is enough; one byte more lets the next row in.
+  EXPECT_EQ(pending_ids({0, 100, 1 << 20, 22}), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(pending_ids({0, 100, 1 << 20, 23}), (std::vector<std::int64_t>{1, 2, 3}));
   // A row larger than the whole budget still comes, alone.
   EXPECT_EQ(pending_ids({0, 100, 1 << 20, 0}), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(pending_ids({5, 100, 1 << 20, 1 << 20}), std::vector<std::int64_t>{});
+
+  // Rows already taken use up neither bound.
+  ASSERT_TRUE(mark_delivered(*db_, std::vector<std::int64_t>{2, 3}, 1000));
+  EXPECT_EQ(pending_ids({0, 2, 1 << 20, 1 << 20}), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(pending_ids({0, 100, 1 << 20, 22}), (std::vector<std::int64_t>{1, 4}));
 }
 
 TEST_F(SpoolReaderTest, ValuesThatAreNotTextOrTooLongReadAsAbsent) {
@@ -96,6 +114,15 @@
   EXPECT_EQ(rows[4].body, "1234567");     // 7 bytes
   EXPECT_EQ(rows[5].body, "é1234");       // 5 characters, 6 bytes: counted in bytes
   EXPECT_EQ(rows[6].created_at, std::nullopt);
+  EXPECT_EQ(rows[6].body, "late");  // a bad time costs only the time
+  // Only text is ever above the limit: a blob sender (1) or body (2) is not.
+  EXPECT_FALSE(rows[1].above_limit);
+  EXPECT_FALSE(rows[2].above_limit);
+  EXPECT_TRUE(rows[3].above_limit);
+  EXPECT_FALSE(rows[5].above_limit);
+  EXPECT_EQ(rows[2].body_bytes, 0);
+  EXPECT_EQ(rows[3].body_bytes, 8);
+  EXPECT_EQ(rows[5].body_bytes, 6);
 }
 
 // What a reader would print: a row above its limit is not counted, and
@@ -106,6 +133,16 @@
       "('a-long-sender', 'x', 1, 0, 0), ('a', 'short', 1, 0, 5), ('a', 'gone', 1, 1, 0)");
   EXPECT_EQ(readable_pending_count(*db_, 1000, 5).value(), 1);
   EXPECT_EQ(readable_pending_count(*db_, 1000, 1 << 20).value(), 3);
+  // The senders go by the same rule; a bound on them leaves the count whole.
+  const auto within = readable_pending_senders(*db_, 1000, 5, 10).value();
+  EXPECT_EQ(within.count, 1);
+  EXPECT_EQ(within.senders, std::vector<std::string>{"a"});
+  const auto every = readable_pending_senders(*db_, 1000, 1 << 20, 10).value();
+  EXPECT_EQ(every.count, 3);
+  EXPECT_EQ(every.senders, (std::vector<std::string>{"a", "a-long-sender"}));
+  const auto capped = readable_pending_senders(*db_, 1000, 1 << 20, 1).value();
+  EXPECT_EQ(capped.count, 3);
+  EXPECT_EQ(capped.senders, std::vector<std::string>{"a"});
   // And the batch says which rows were left for their length.
   const auto rows = read_pending_batch(*db_, 1000, {0, 100, 5, 1 << 20}).value();
   ASSERT_EQ(rows.size(), 3u);
@@ -113,6 +150,38 @@
   EXPECT_TRUE(rows[1].above_limit);
   EXPECT_EQ(rows[1].body_bytes, 16);
   EXPECT_TRUE(rows[2].above_limit);
+  // The limit is each value's own: the other value of the row still reads.
+  EXPECT_EQ(rows[1].from, "a");
+  EXPECT_EQ(rows[2].from, std::nullopt);
+  EXPECT_EQ(rows[2].body, "x");
+  EXPECT_EQ(rows[2].body_bytes, 1);
+}
+
+// Two rows may carry one message id: only a delivered one makes the other a
+// duplicate, and a row that is gone counts as taken.
+TEST_F(SpoolReaderTest, StandingTellsADuplicateFromARowTakenOrGone) {
+  for (const std::string_view message_id : {"m-1", "m-1", "m-2"})
+    ASSERT_TRUE(insert_message(*db_, {"a", "x", message_id, Via::Spool}, 1));
+  EXPECT_EQ(row_standing(*db_, 1, "m-1").value(), RowStanding::Pending);
+  EXPECT_EQ(row_standing(*db_, 2, "m-1").value(), RowStanding::Pending);
+
+  ASSERT_TRUE(mark_delivered(*db_, std::vector<std::int64_t>{1}, 1000));
+  EXPECT_EQ(row_standing(*db_, 1, "m-1").value(), RowStanding::Taken);
+  EXPECT_EQ(row_standing(*db_, 2, "m-1").value(), RowStanding::Duplicate);
+  EXPECT_EQ(row_standing(*db_, 3, "m-2").value(), RowStanding::Pending);
+  EXPECT_EQ(row_standing(*db_, 42, "m-1").value(), RowStanding::Taken);
+}
+
+TEST_F(SpoolReaderTest, DeletionByAgeStopsAtTheCutoffAndSparesTheUndelivered) {
+  // ids 1..6: delivered just before the cutoff, and at it; flagged 1, so
+  // judged by created_at, just before it, and at it; waiting; expired.
+  insert(
+      "('a', 'x', 1, 0, 599), ('a', 'x', 1, 0, 600), ('a', 'x', 599, 0, 1), "
+      "('a', 'x', 600, 0, 1), ('a', 'x', 1, 0, 0), ('a', 'x', 1, 1, 0)");
+  EXPECT_EQ(delete_delivered_before(*db_, 600).value(), 2);
+  EXPECT_EQ(column_texts(perch_.spool_file(), "SELECT id FROM messages ORDER BY id"),
+            (std::vector<std::string>{"2", "4", "5", "6"}));
+  EXPECT_EQ(delete_delivered_before(*db_, 600).value(), 0);
 }
 
 }  // namespace
